The test for a board remembered for the sub screen judges each head by a single touch, at raw (40000, 40000). A mapping that goes wrong towards the far edge of a head would pass it. It also sends one report and accepts any pointer that has left its start, although the desktop-size test explains why that says nothing of the touch. On each of the two heads, the centre, that same place and the far corner should be touched, each touch held until the pointer arrives and then checked at rest. The desktop-size test must keep its touches and tolerance.

The two-head test assigns a board to one head and checks that its touches fall into that head's rectangle. It does so with one touch at raw (40000, 40000), which lies a little past the middle of the board. With the stored offset of -300 and 200 units, the expected pixel is (484, 368) on the 800x600 head and (620, 471) on the 1024x768 head. Those two pixels are far enough apart to show which head is used, but they say little about the rest of the rectangle.

The far edge is where a wrong rectangle matters most to a user. Suppose touches on the sub head were held at some column, say 700, because of a stale limit. The present touch expects column 484, so it would pass. A touch at raw (63788, 63288) belongs on (775, 581) of that head and would miss by 75 columns. The desktop-size test already touches that corner for exactly this reason, at every size it takes.

The second weakness is how the two-head test waits. It sends one `touch` command and then calls `pointerMovedFrom(5, 5, x, y)`, which returns once the pointer has left (5, 5) and two reads in a row agree. The desktop-size test carries a comment explaining why a pointer that merely left the start says nothing of the touch in hand: the lift of the touch before may reach the desktop after the pointer has been moved to the start. With one touch per service this hardly bites, but with three touches in a row it does.

A concrete sequence shows it. The first touch on the sub head is at the board's centre, raw (32768, 32768), which belongs on (396, 301). The test lifts the finger, moves the pointer to (5, 5) and starts the touch at (40000, 40000). If the late tap puts the pointer back on (396, 301), two reads there satisfy `pointerMovedFrom`, and the comparison with (484, 368) fails although the service is right. So simply looping over the present lines would give a test that can fail on a busy machine.

The desktop-size test has the right wait: it repeats the report until the pointer is within 3 px of the expected pixel, or the time-out passes. I therefore take that loop out of the test body and make it `touchReaches`, which both tests call. The long comment about the filters, the dropped reports and the late lift moves with it, since it explains the loop and now holds for both callers.

A tempting alternative is a new fixture derived from `ServiceTest` that holds the helper as a member. GoogleTest requires every test of a suite to use the same fixture class, so the two tests would need another suite name. Anything that selects these tests by name would then have to follow, and I would have to check that outside this file. A free function avoids the question, because the test bodies can pass it `observer()`, and both tests keep the names they have.

The function takes the observer, a callable that sends one report, the raw place and the expected pixel. The desktop-size test already holds its reports in a `std::function<bool(int, int)>`, because it plays three kinds of board, so that signature fits without touching how those boards are driven. The two-head test wraps the whiteboard's `touch` command in a small lambda of the same shape. The result is a `::testing::AssertionResult`, so that a failure still says which touch was made, where the pointer was and where it should have been.

The arithmetic for the expected pixel stands in both tests too, once with a screen origin and once without. `pixelIn` does it for a `QRect`, with the same division by 65535.0 and the same truncation to `int`, applied before the origin is added. For the desktop-size test the rectangle starts at (0, 0), so its values do not move. At 1280x1024, for example, the centre of a board with the stored offset gives (634, 515) under the present expression and under the new function.

The offset itself is written down twice as well: as -300 and 200 in the table of boards, and as `rawX - 300` and `rawY + 200` in the two-head test. Both describe the simulated boards' stored calibration, so one constant, `kFlashOffset`, serves both. The serial board calibrated in the settings keeps an offset of zero, and its comment stays with the table. The centre and the far corner become named points as well, because both tests now use them.

In the two-head test the four loose numbers of a row become one `QRect`. It feeds `pixelIn` directly, and its `contains` replaces the four comparisons that check that the pointer lies inside the head. The meaning is the same: a `QRect` built from an origin and a size contains the columns from x up to x + width - 1, and the rows likewise. The check of the logged rectangle still prints width, height and then the origin, in the order it has today.

I must not weaken the two-head test while changing its wait. `touchReaches` succeeds the moment the pointer is near enough, which on its own would accept a pointer that passes through the right place and goes on. Today the test reads the pointer once it is still. So after the landing I keep `pointerMovedFrom`, the two `EXPECT_NEAR` checks with their 3 px and the check against the rectangle. At that point the pointer has already arrived, so the late tap no longer confuses them.

I do not add that resting check to the desktop-size test. It judges the landing only, for three kinds of board with their own pipelines, and its purpose is the size that the touches follow. Its touches, its tolerance, its time-out and the 10 ms between attempts all stay. The one visible difference there is that the failure text comes from the helper, with the same wording.

For the new touches I choose only places whose result is already established. The centre and the far corner are what the desktop-size test expects of the same kind of whiteboard, and the middle place is the one the two-head test uses now. On the main head the corner belongs on (992, 744), which lies outside the sub head altogether, while the sub head's corner is (775, 581). A touch mapped into the wrong head therefore misses at all three places. I leave the near corner out, since neither of these tests establishes what a touch there does.

What the test should pin down, then, is that for either assignment the pointer arrives at each of the three pixels, rests there and is inside the assigned head. Each touch begins with the pointer at (5, 5) and ends with an acknowledged lift, so no touch can pass on the position left by the one before. A landing that fails with the pointer moved to a wrong place is recorded without ending the test, so the remaining places and the other head are still tried. A trace with the raw place tells the resting checks of the three touches apart.

@@ -36,6 +36,42 @@
   ASSERT_TRUE(closeBox(russian.pid())) << "no debug notice";
   EXPECT_TRUE(waitUntil([&] { return languageLine("RUS"); }, kWaitMs, 20));
   russian.signal(SIGKILL);
+}
+
+// Where the simulated boards' stored calibration puts a touch, from its raw
+// units: it sits 300 units right of and 200 units above an exact fit.
+const QPoint kFlashOffset(-300, 200);
+// Places on a board, in its raw units.
+const QPoint kBoardCentre(32768, 32768);
+const QPoint kBoardFarCorner(63788, 63288);
+
+// The pixel of the screen at area where a touch at raw belongs, on a board
+// whose calibration puts it offset from there.
+QPoint pixelIn(const QRect& area, const QPoint& raw, const QPoint& offset) {
+  return {area.x() + static_cast<int>((raw.x() + offset.x()) / 65535.0 * area.width()),
+          area.y() + static_cast<int>((raw.y() + offset.y()) / 65535.0 * area.height())};
+}
+
+// Whether a finger at raw (report sends one report of it) brings the pointer
+// within 3 px of expected. The finger stays until the pointer is where this
+// touch puts it: the IR pipeline moves it once a stroke's reports have passed
+// its filters, a report that comes while the screens are applied is dropped,
+// and the lift of the touch before may reach the desktop after the move to
+// the start (its tap at its own place), so a pointer that merely left the
+// start says nothing of this touch.
+::testing::AssertionResult touchReaches(XObserver& observer, const std::function<bool(int, int)>& report,
+                                        const QPoint& raw, const QPoint& expected) {
+  int x = 0, y = 0;
+  const bool landed = waitUntil(
+      [&] {
+        return report(raw.x(), raw.y()) && observer.pointer(x, y) && std::abs(x - expected.x()) <= 3 &&
+               std::abs(y - expected.y()) <= 3;
+      },
+      kWaitMs, 10);
+  if (landed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the touch at (" << raw.x() << ", " << raw.y() << ") left the pointer at ("
+                                       << x << ", " << y << "), not within 3 px of (" << expected.x() << ", "
+                                       << expected.y() << ")";
 }
 
 // The desktop switched through XRandR while the service runs (as the
@@ -57,13 +93,12 @@
   struct Row {
     const char* name;
     Kind kind;
-    int offsetX, offsetY;  // where the board's calibration puts a touch, from its raw units
-  };
-  // The simulated boards' stored calibration sits 300 units right of and 200
-  // units above an exact fit; the serial board's set in the settings fits.
-  const Row rows[] = {{"IR whiteboard calibrated in its flash", Kind::FlashWhiteboard, -300, 200},
-                      {"capacitive multi-touch frame calibrated in its flash", Kind::FlashFrame, -300, 200},
-                      {"serial IR board calibrated in the settings", Kind::SettingsSerialIr, 0, 0}};
+    QPoint offset;  // where the board's calibration puts a touch, from its raw units
+  };
+  // The serial board's calibration, set in the settings, is an exact fit.
+  const Row rows[] = {{"IR whiteboard calibrated in its flash", Kind::FlashWhiteboard, kFlashOffset},
+                      {"capacitive multi-touch frame calibrated in its flash", Kind::FlashFrame, kFlashOffset},
+                      {"serial IR board calibrated in the settings", Kind::SettingsSerialIr, QPoint(0, 0)}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     x_ = std::make_unique<Xvfb>("1920x1280x24");
@@ -123,27 +158,12 @@
         ASSERT_TRUE(waitUntil([&] { return reads() > before; }, kWaitMs, 20))
             << "the service did not re-read the screens";
       }
+      const QRect area(0, 0, screen.width, screen.height);
       // The board's centre and its far corner, each from a known place (a
       // smaller screen has moved the pointer into it).
-      for (const std::pair<int, int>& raw : {std::make_pair(32768, 32768), std::make_pair(63788, 63288)}) {
+      for (const QPoint& raw : {kBoardCentre, kBoardFarCorner}) {
         ASSERT_TRUE(xdotool({"mousemove", "5", "5"}));
-        const int expectedX = static_cast<int>((raw.first + row.offsetX) / 65535.0 * screen.width);
-        const int expectedY = static_cast<int>((raw.second + row.offsetY) / 65535.0 * screen.height);
-        // The finger stays until the pointer is where this touch puts it: the
-        // IR pipeline moves it once a stroke's reports have passed its
-        // filters, a report that comes while the screens are applied is
-        // dropped, and the lift of the touch before may reach the desktop
-        // after the move to the start (its tap at its own place), so a pointer
-        // that merely left the start says nothing of this touch.
-        int x = 0, y = 0;
-        const bool landed = waitUntil(
-            [&] {
-              return report(raw.first, raw.second) && pointer(x, y) && std::abs(x - expectedX) <= 3 &&
-                     std::abs(y - expectedY) <= 3;
-            },
-            kWaitMs, 10);
-        EXPECT_TRUE(landed) << "the touch at (" << raw.first << ", " << raw.second << ") left the pointer at (" << x
-                            << ", " << y << "), not within 3 px of (" << expectedX << ", " << expectedY << ")";
+        EXPECT_TRUE(touchReaches(observer(), report, raw, pixelIn(area, raw, row.offset)));
         lift();
       }
     }
@@ -157,16 +177,17 @@
 // screen the other one, and a board remembered for the sub screen (by its
 // serial number's beginning in BoardScreen1) has its touches mapped into the
 // sub screen's rectangle. Xvfb puts both heads at (0, 0), so the heads differ
-// in size only: a touch lands at its own pixel on each.
+// in size only: a touch lands at its own pixel on each, from the centre to the
+// far corner, and the pointer rests there.
 TEST_F(ServiceTest, ABoardRememberedForTheSubScreenTouchesTheOtherHead) {
   x_ = std::make_unique<Xvfb>(std::vector<std::string>{"1024x768x24", "800x600x24"}, true);
   if (!x_->ok()) TESSALY_SKIP_OUTSIDE_CI("no X server of two heads: " << x_->error());
   struct Row {
     const char* name;
     int position;  // 1: the main screen; otherwise the sub screen
-    int width, height, startX, startY;
-  };
-  for (const Row& row : {Row{"sub", 2, 800, 600, 0, 0}, Row{"main", 1, 1024, 768, 0, 0}}) {
+    QRect head;
+  };
+  for (const Row& row : {Row{"sub", 2, QRect(0, 0, 800, 600)}, Row{"main", 1, QRect(0, 0, 1024, 768)}}) {
     SCOPED_TRACE(row.name);
     AppFolder app;
     prepare(app);
@@ -189,22 +210,29 @@
       if (l.function == "Pub_SetScreenParm" && l.text.contains("comNo=601")) rect = l.text.section(')', 1);
     }
     EXPECT_EQ(rect.toStdString(),
-              QString("(%1, %2)(%3, %4)").arg(row.width).arg(row.height).arg(row.startX).arg(row.startY).toStdString());
-
-    ASSERT_TRUE(xdotool({"mousemove", "5", "5"}));
-    // The stored calibration sits 300 units right of and 200 units above an
-    // exact fit.
-    const int rawX = 40000, rawY = 40000;
-    const int expectedX = row.startX + static_cast<int>((rawX - 300) / 65535.0 * row.width);
-    const int expectedY = row.startY + static_cast<int>((rawY + 200) / 65535.0 * row.height);
-    ASSERT_EQ(board.command(QString("touch %1 %2").arg(rawX).arg(rawY)), "ok touch");
-    int x = 0, y = 0;
-    ASSERT_TRUE(pointerMovedFrom(5, 5, x, y)) << "the touch did not move the pointer";
-    EXPECT_NEAR(x, expectedX, 3);
-    EXPECT_NEAR(y, expectedY, 3);
-    EXPECT_TRUE(x >= row.startX && x < row.startX + row.width && y >= row.startY && y < row.startY + row.height)
-        << x << ", " << y;
-    ASSERT_EQ(board.command("up"), "ok up");
+              QString("(%1, %2)(%3, %4)")
+                  .arg(row.head.width())
+                  .arg(row.head.height())
+                  .arg(row.head.x())
+                  .arg(row.head.y())
+                  .toStdString());
+
+    const auto report = [&](int x, int y) {
+      return board.command(QString("touch %1 %2").arg(x).arg(y)) == "ok touch";
+    };
+    for (const QPoint& raw : {kBoardCentre, QPoint(40000, 40000), kBoardFarCorner}) {
+      SCOPED_TRACE(QString("touch at (%1, %2)").arg(raw.x()).arg(raw.y()).toStdString());
+      const QPoint expected = pixelIn(row.head, raw, kFlashOffset);
+      ASSERT_TRUE(xdotool({"mousemove", "5", "5"}));
+      EXPECT_TRUE(touchReaches(observer(), report, raw, expected));
+      // Having arrived, the pointer rests there, inside the assigned head.
+      int x = 0, y = 0;
+      ASSERT_TRUE(pointerMovedFrom(5, 5, x, y)) << "the touch did not move the pointer";
+      EXPECT_NEAR(x, expected.x(), 3);
+      EXPECT_NEAR(y, expected.y(), 3);
+      EXPECT_TRUE(row.head.contains(x, y)) << x << ", " << y;
+      ASSERT_EQ(board.command("up"), "ok up");
+    }
     // Quitting is covered elsewhere; each quit waits out the scan's pause.
     service.signal(SIGKILL);
     service.waitForExit(5000);
